When the command interpreter runs with a staged output, it starts in the private staging directory and is told only that directory. A command with relative names such as *.LST then gives it no dependable way to find the directory the run works in. Pass that directory's host path as VELLUMEX_WORKING_DIRECTORY whenever it can be told. Never hand on an inherited value of that variable, staged or not.

With a staged output, RunCommandInterpreter sets plan.DirectoryHandle to the staging handle, so the child starts in the private directory and not in the run's own. The environment it builds is the process's own, less any inherited VELLUMEX_ARCHIVE_DIRECTORY, plus a fresh value of that variable naming the staging directory. Nothing there says which directory the run itself is in. The argument is a DOS command line that may hold relative names, and an interpreter script that has to resolve them must guess. PWD is no substitute: it is whatever the parent's environment held, and it may be missing or out of date.

I want the parent to tell the child, because the parent still stands in the directory in question. The alternative is to start the child in the run's directory and let it enter the staging directory by name. That would undo the deliberate choice of entering staging through its descriptor, so the start directory stays as it is. A second variable beside the existing one is the smaller step, and scripts that ignore it keep working. Absolute already reads the present directory with getcwd, so I move that reading into PresentDirectory and use it in both places. Absolute still joins the same text, including when getcwd fails and the directory is empty.

Take a run in /srv/bbs with staging directory /srv/bbs/stage and the argument "/c PKZIP -a X.ZIP *.LST". Today the child gets VELLUMEX_ARCHIVE_DIRECTORY=/srv/bbs/stage and no word of /srv/bbs, unless PWD happens to hold it. With the change it also gets VELLUMEX_WORKING_DIRECTORY=/srv/bbs, so a script can look for *.LST there. If the parent's environment already holds VELLUMEX_WORKING_DIRECTORY=/old, the present loop copies it through unchanged. The new loop drops it, and the child sees only /srv/bbs.

The inherited value has to go in the unstaged case too, just as the loop already treats VELLUMEX_ARCHIVE_DIRECTORY. Otherwise a run started from inside another run's interpreter would pass on the outer run's directory. Without staging I set neither variable, because the child then starts in the present directory and needs no pointer to it. When getcwd fails, for instance because the directory has been removed, PresentDirectory gives "" and the variable is left out. An absent variable is easier for a script to test than an empty one. The comparison includes the "=", so a variable whose name merely begins with one of these two names still passes through.

A test should run a recording interpreter with a staged output and check that the new variable equals the parent's getcwd result while the child's own directory is the staging one. A second case should set a stale VELLUMEX_WORKING_DIRECTORY in the parent and run without staging, expecting the child not to see it. The staged case with the same stale value should show exactly one entry for the variable, holding the present directory.

@@ -21,22 +21,33 @@
 namespace {
 
 const char kStagingVariable[] = "VELLUMEX_ARCHIVE_DIRECTORY";
+const char kWorkingVariable[] = "VELLUMEX_WORKING_DIRECTORY";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when `setting`, a "NAME=value" of the environment, sets `variable`.
+bool Sets(const std::string& setting, const char* variable) {
+  return setting.rfind(variable + std::string("="), 0) == 0;
+}
+
+// The host path of the present working directory, "" when it cannot be told.
+std::string PresentDirectory() {
+  std::string cwd;
+  if (char* here = getcwd(nullptr, 0)) {
+    cwd = here;
+    std::free(here);
+  }
+  return cwd;
 }
 
 // A relative host path taken from the present working directory, so it
 // still holds when the child starts in another directory.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  std::string cwd;
-  if (char* here = getcwd(nullptr, 0)) {
-    cwd = here;
-    std::free(here);
-  }
-  return cwd + "/" + path;
+  return PresentDirectory() + "/" + path;
 }
 
 // The program as an absolute host path: itself when it holds a "/", else
@@ -113,12 +124,20 @@
   if (!PrepareProgram(argv, &plan) || staging.find('\0') != std::string::npos) return kStartNotFound;
   if (!staging.empty()) plan.DirectoryHandle = staged->StagingHandle;
   // The process's environment, with the staging directory when there is
-  // one: built here, since setenv is no call for a process with threads.
+  // one, and then the present directory too, which the command's relative
+  // names are meant from and the child does not start in: built here, since
+  // setenv is no call for a process with threads. Values of the two from
+  // outside are another run's and are left out.
   std::vector<std::string> settings;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::string(*variable).rfind(kStagingVariable + std::string("="), 0) != 0) settings.push_back(*variable);
-  }
-  if (!staging.empty()) settings.push_back(kStagingVariable + std::string("=") + staging);
+    const std::string setting = *variable;
+    if (!Sets(setting, kStagingVariable) && !Sets(setting, kWorkingVariable)) settings.push_back(setting);
+  }
+  if (!staging.empty()) {
+    settings.push_back(kStagingVariable + std::string("=") + staging);
+    const std::string working = PresentDirectory();
+    if (!working.empty()) settings.push_back(kWorkingVariable + std::string("=") + working);
+  }
   std::vector<char*> env;
   for (std::string& setting : settings) env.push_back(&setting[0]);
   env.push_back(nullptr);
